Mistakes in cursor data disappear without a trace. A hot spot coordinate that is not an integer becomes 0, a "widget" child that is some other kind of object is dropped, a second cursor with a taken name is left out, and a default cursor name that matches no loaded cursor goes unnoticed. A cursor's widget can also be lost when it cannot be saved or cloned. Please have these cases reported in the log, naming the cursor and the reason, so that whoever maintains the data can find the mistake. What gets loaded, saved, copied and selected must stay as it is today.

The cursor code tolerates bad input on purpose: it falls back to something usable and carries on. That is a reasonable policy for a game, because a wrong cursor should not stop the program. The trouble is that each fallback is silent, so the only symptom is a cursor that looks or behaves oddly. I want to keep every fallback and make it say what happened.

The hot spot shows the problem most plainly. LoadProperties calls ReadIntegerAttr with a default of 0 for both coordinates, and that function returns the default for a missing attribute and for unreadable text alike. With hotspotx="12px" and hotspoty="4", the present lines give a hot spot of (0, 4) and no message. With the new lines the hot spot is still (0, 4), but the log receives a report on hotspotx with the reason "12px" is not an integer; 0 is used.

To tell a missing attribute from a bad one, I read the text with ReadStringAttr and test it with ParseIntegerText, which is the rule ReadIntegerAttr is documented to follow. Empty text counts as missing and is not reported, because SaveProperties leaves out both attributes for a hot spot of (0, 0), so their absence is normal. The value itself still comes from ReadIntegerAttr, which means that accepted forms such as a "$" prefix keep giving the same number.

The widget child has a similar gap. If the loaded object does not support IWidget, the Query yields null and the cursor keeps the widget it had, which for a fresh cursor means none. The new branch reports this and describes the object that was loaded. I report only when an object really was loaded. A null result also covers a cursor that has no "widget" child at all, which is legitimate, and reporting it would raise false alarms.

Saving can lose a widget too. SaveChildObject returns false when the object cannot be persisted or no child can be added, and SaveProperties discards that result today. The cursor would then come back from storage without its picture. Checking the result is enough here, because a widget whose stored flag is off is skipped with a result of true and therefore causes no report.

Copying has the same hole. CloneOwned returns null both for a null source and for an object whose class is not registered, and CopyTo assigns whatever it gets. Comparing the source with the result separates the two cases: a widget in the source and none in the copy means that the clone failed. I report this against the source cursor, since that is where the uncloneable widget lives.

Duplicates are the case where data authors are most likely to be puzzled. AddCursor returns early for a null cursor and for a taken name, and its comment openly says that duplicates are skipped silently. Names compare without regard to ASCII letter case, so "Hand" followed by "hand" is a duplicate that is easy to overlook. Today the second cursor simply vanishes. With the new code it is still left out, and the reason given is that the name is taken by the cursor described with its own spelling, "Hand".

One duplicate deserves no report: adding the very same object a second time. Nothing is lost then, because the collection already holds it. I compare the cursor kept under that name with the one passed in through SameObject, and stay quiet when they are one object. A null cursor also remains a quiet no-op, as the interface promises that null is not added.

The default cursor name is read in LoadItems after the inherited call has loaded the items, so that is a good moment to check it. Several callers pass GetDefaultCursorName straight to SetCursor, so a misspelt default just shows the first cursor and nobody learns why. I considered reporting inside GetDefaultCursorName instead, but that would repeat the message on every call. A cursor added later under that name would still become the default, so the report describes the state at the end of loading.

For the reporting itself I use LogIgnoredProperty, which already exists for properties that could not be applied and which names the object by type and name. It takes an exception, so a small helper wraps each reason in a std::runtime_error that is never thrown. The log's own wording speaks of an ignored property, which is a little loose for saving, copying and duplicates. For that reason each reason text is a complete explanation of what was wrong, with the consequence added wherever there is one to state.

The collection is not a named object, so it cannot be the subject of such a report. For the default name I make a temporary TCursor that carries the missing name and report on that. It is never added to the list, so counts and order are untouched. The result reads naturally, as it names the cursor that was asked for and the one used instead. When there is no usable fallback name, the reason just says that no cursor has this name.

I rejected throwing from these places. An exception in LoadProperties or AddCursor would turn data that loads today into a failed load, and existing callers rely on a second cursor under a taken name being ignored. I also leave SetCursor alone. It already answers false for an unknown name, so its caller has the information and can decide whether it matters.

A test should pin down that the outcomes do not move: "12px" still loads as 0, the first of two equal names still wins, and an unknown default still gives the first cursor's name. If the test setup can capture the log, it should also check for one report per mistake, and for none with missing hot spot attributes, a cursor without a widget, or the same cursor added twice. The comments that describe silent skipping have to change along with the code, and the introduction should state the new rule.

@@ -4,10 +4,45 @@
  * SetCursor shows one, after hiding and redrawing the previous one. ReleaseReferences in both
  * classes passes down to owned widgets and cursors before dropping them, and copies leave no
  * current cursor.
+ *
+ * A part that cannot be used (a bad hot spot, a child that is no widget, a taken name, an unknown
+ * default, a widget that cannot be saved or cloned) is left out and reported in the log; it never
+ * ends the operation.
  */
 #include "widgets/cursor.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace zk {
+
+namespace {
+
+// DescribeObject for any object; "object" for one that is not a TNamedObject.
+std::string DescribeAny(const IInterface& object) {
+  auto* named = dynamic_cast<const TNamedObject*>(&object);
+  return named ? DescribeObject(*named) : std::string("object");
+}
+
+// Logs that Property of Cursor could not be used. Reason explains the case in full, because the
+// log's own words only say that the property was ignored.
+void ReportIgnored(const TNamedObject& cursor, const std::string& property,
+                   const std::string& reason) {
+  LogIgnoredProperty(cursor, property, std::runtime_error(reason));
+}
+
+// A hot spot coordinate: 0 when it is missing, and 0 with a report when it is not an integer.
+int32_t ReadHotSpotAttr(const TNamedObject& cursor, IHierStorage* node, const std::string& name) {
+  const std::string text = ReadStringAttr(node, name);
+  int32_t parsed = 0;
+  if (!text.empty() && !ParseIntegerText(text, parsed)) {
+    ReportIgnored(cursor, name, "\"" + text + "\" is not an integer; 0 is used");
+  }
+  return ReadIntegerAttr(node, name, 0);
+}
+
+}  // namespace
 
 // --- TCursor ---
 
@@ -18,12 +53,16 @@
 
 void TCursor::LoadProperties(IHierStorage* node) {
   TPersistObject::LoadProperties(node);
-  hot_spot_.X = ReadIntegerAttr(node, "hotspotx", 0);
-  hot_spot_.Y = ReadIntegerAttr(node, "hotspoty", 0);
-  // Index 0 takes the first "widget" child. A loaded object that is not a widget leaves the
-  // cursor's widget unchanged.
+  hot_spot_.X = ReadHotSpotAttr(*this, node, "hotspotx");
+  hot_spot_.Y = ReadHotSpotAttr(*this, node, "hotspoty");
+  // Index 0 takes the first "widget" child. A loaded object that is not a widget is reported and
+  // leaves the cursor's widget unchanged; a cursor without the child is in order.
   Ref<INamedObject> loaded = CreateAndLoadChildObject(node, "widget", 0);
-  if (Ref<IWidget> widget = Query<IWidget>(loaded)) SetWidget(widget);
+  if (Ref<IWidget> widget = Query<IWidget>(loaded)) {
+    SetWidget(widget);
+  } else if (loaded) {
+    ReportIgnored(*this, "widget", DescribeAny(*loaded) + " is not a widget");
+  }
 }
 
 void TCursor::SaveProperties(IHierStorage* node) {
@@ -33,7 +72,11 @@
   const bool has_hot_spot = hot_spot_.X != 0 || hot_spot_.Y != 0;
   WriteIntegerAttr(node, "hotspotx", hot_spot_.X, has_hot_spot);
   WriteIntegerAttr(node, "hotspoty", hot_spot_.Y, has_hot_spot);
-  if (widget_) SaveChildObject(widget_.get(), node, "widget");
+  // A widget that is not to be stored counts as saved, so false is always a loss.
+  if (widget_ && !SaveChildObject(widget_.get(), node, "widget")) {
+    ReportIgnored(*this, "widget",
+                  DescribeAny(*widget_) + " cannot be saved; the cursor is stored without it");
+  }
 }
 
 void TCursor::ReleaseReferences() {
@@ -59,6 +102,15 @@
 void TCursorCollection::LoadItems(IHierStorage* node) {
   TStaticCreationPersistItemCollection::LoadItems(node);
   default_cursor_name_ = ReadStringAttr(node, "default_cursor_name");
+  if (default_cursor_name_.empty() || Exists(default_cursor_name_)) return;
+  // The name is kept, since its cursor may still be added. The collection is no named object, so
+  // the report is made on a stand-in for the missing cursor.
+  Ref<TCursor> missing = Create<TCursor>();
+  missing->SetName(default_cursor_name_);
+  std::string reason = "no cursor has this name";
+  const std::string fallback = GetDefaultCursorName();
+  if (!fallback.empty()) reason += "; \"" + fallback + "\" is used instead";
+  ReportIgnored(*missing, "default_cursor_name", reason);
 }
 
 void TCursorCollection::SaveItems(IHierStorage* node) {
@@ -83,9 +135,20 @@
 }
 
 void TCursorCollection::AddCursor(const Ref<ICursor>& cursor) {
-  // Duplicates are skipped silently, so the first cursor loaded under a name wins.
-  if (!cursor || Exists(cursor->GetName())) return;
-  Items().Add(Ref<IInterface>(cursor), false, cursor->GetName());
+  if (!cursor) return;
+  const std::string name = cursor->GetName();
+  if (Exists(name)) {
+    // The first cursor loaded under a name wins, and the other one is reported. Adding the same
+    // cursor again loses nothing and is not.
+    const Ref<ICursor> kept = GetCursor(Variant(name));
+    const auto* dropped = dynamic_cast<const TNamedObject*>(cursor.get());
+    if (kept && dropped && !SameObject(kept.get(), cursor.get())) {
+      ReportIgnored(*dropped, "name",
+                    "the name is taken by " + DescribeAny(*kept) + "; this cursor is not added");
+    }
+    return;
+  }
+  Items().Add(Ref<IInterface>(cursor), false, name);
 }
 
 void TCursorCollection::AddItem(const Ref<IInterface>& item) {
@@ -122,6 +185,10 @@
   if (!t) return;
   t->hot_spot_ = hot_spot_;
   t->widget_ = CloneOwned(widget_);
+  if (widget_ && !t->widget_) {
+    ReportIgnored(*this, "widget",
+                  DescribeAny(*widget_) + " cannot be cloned; the copy has no widget");
+  }
 }
 
 void TCursorCollection::CopyFrom(const TCursorCollection& source) {
